The hostile tests only imitate a disk that is already full, whose output fails at its first byte. Also cover standard output that runs out of space part-way through the help, the field list and an explained register, so that a truncated text can't pass for success.

FullOutput stands for a full disk by refusing everything: overflow always returns eof and xsputn always returns 0. A stream built on it therefore goes bad at its first non-empty write, whatever the command does afterwards. A disk that fills up behaves differently, because it accepts the beginning of the text and refuses the rest. A command that looked at its output only after the first write would pass with the present buffer and still leave a truncated text behind a success status.

I give FullOutput an amount of room, zero by default, so that a plain FullOutput still takes nothing. The override of xsputn can go, since the standard streambuf::xsputn behaves like repeated sputc calls, and without a put area each of these reaches overflow. One counter in overflow then covers both single characters and whole strings. A second buffer class would repeat the same idea, and keeping both overrides would mean two places that share the count. For a successful character overflow returns not_eof(next), so the result can never be mistaken for a refusal.

Take a ten-byte string. The present buffer reports 0 bytes taken. With a room of 4, the new one reports 4, and the stream sets badbit because the count is short. With the default room the result is still 0. Once the room is used up it stays at zero, so later writes are refused too.

The new test first runs each command with ordinary output, then repeats it with room for half of that text. Taking half of the measured size avoids a fixed number that a longer or shorter help text would make wrong, and the check that the size is above 1 ensures that at least one byte is accepted before the failure. The test pins down status 2 and the notice about standard output. I keep to commands that generate no register, because a repeated generation would also bring the library's session into a test that is about the stream. The program probably checks the stream's state at the end of a run, and that state stays bad after a short write.

@@ -146,11 +146,21 @@
 
 // --- outputs that cannot be written
 
-// A stream buffer that takes nothing, as a full disk does.
+// A stream buffer that takes `room` bytes and nothing after them, as a disk
+// that fills up does; without room it takes nothing, as a full disk does.
 class FullOutput : public std::streambuf {
+ public:
+  explicit FullOutput(std::size_t room = 0) : room_(room) {}
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type next) override {  // every byte comes here: there is no put area
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  std::size_t room_;
 };
 
 TEST_F(ZeltraHostile, AnOutputThatCannotBeWrittenIsNoSuccess) {
@@ -182,6 +192,23 @@
   zeltra::tool::Io io{in, out, err, false};
   const std::vector<std::string> arguments = {"gerar", path("presa")};
   EXPECT_EQ(zeltra::tool::run(arguments, io), 2);
+}
+
+TEST_F(ZeltraHostile, AnOutputThatFillsUpHalfWayIsNoSuccess) {
+  writeFile(dir_ / "registro.txt", sampleRegister());
+  const std::vector<std::string> commands[] = {{"--help"}, {"campos"}, {"explicar", path("registro.txt")}};
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(arguments.front());
+    const Outcome whole = zeltra(arguments);
+    ASSERT_GT(whole.out.size(), 1u);
+    FullOutput half(whole.out.size() / 2);
+    std::ostream out(&half);
+    std::ostringstream err;
+    std::istringstream in;
+    zeltra::tool::Io io{in, out, err, false};
+    EXPECT_EQ(zeltra::tool::run(arguments, io), 2);
+    EXPECT_NE(err.str().find("zeltra: falha ao escrever na saída padrão"), std::string::npos) << err.str();
+  }
 }
 
 // --- gerar's input and report
